A bulk or interrupt transfer that the camera layer starts at DISPATCH_LEVEL returns STATUS_PENDING, but its pipe still counts as idle until a work item sends it. USBCAMD_CancelBulkReadWrite in that gap reports success and the transfer goes out anyway; a second start is accepted too. A cancel also reports success for a transfer kept for a restart, which is later sent again.

An accepted transfer should hold its pipe at once: a cancel ends it with STATUS_CANCELLED, a second start gets STATUS_INVALID_PARAMETER, and missing memory for it is reported by the call itself. A cancel at DISPATCH_LEVEL is then refused, as for any transfer in flight. Cancelling should end kept transfers too.

The weakness is a gap between accepting a transfer and recording it on its pipe. CheckTransfer looks at pipe.InFlight under the pipe's lock, releases the lock and returns. At DISPATCH_LEVEL, StartOrQueue then allocates a TransferWork, queues it and answers STATUS_PENDING. Nothing in that path touches the in-flight list, so the pipe looks idle until the work item calls CamFwStartBulkTransfer.

A cancel that arrives in this gap goes wrong without any sign of it. USBCAMD_CancelBulkReadWrite tests whether InFlight is empty and, when it is, returns STATUS_SUCCESS. Take a bulk pipe with a maximum packet size of 512 and a completion routine that starts a 512-byte read at DISPATCH_LEVEL. The read returns STATUS_PENDING, a cancel from another thread returns STATUS_SUCCESS with no completion, and then the work item sends the read. The camera layer believes its buffer is free while the device is about to fill it.

The same gap lets a second transfer in. With the same pipe, two such reads one after the other both see an empty InFlight and both return STATUS_PENDING, although a second read is refused with STATUS_INVALID_PARAMETER once the first one is in flight. Two callers at PASSIVE_LEVEL can slip through as well, because the test and the later insertion into the list are separate steps under separate acquisitions of the lock.

Kept transfers have a related problem. When transfers are stopped to be restarted, for instance across a power-down, they sit on pipe.Waiting. The idle test in USBCAMD_CancelBulkReadWrite reads InFlight alone, so a cancel at that time succeeds without doing anything, and CamFwRestartKeptTransfers later sends the very transfer the camera layer gave up. The lines that end kept transfers do exist, but inside CamFwCancelPipeTransfers, which the early return never reaches.

The record protocol in this code already suggests the remedy. A record on the in-flight list can be marked by a canceller, and SendChunk answers STATUS_CANCELLED when a canceller took the record. That covers a record that is not on the bus at the moment, which is exactly the state of a queued start. So I create the transfer record when the call is made, put it on InFlight then, and let the work item do nothing but send it.

ClaimPipe does the test and the insertion under one acquisition of the pipe's lock. The busy test therefore leaves CheckTransfer, which keeps the checks of the device, the index, the pipe type, the buffer and the length. AcceptTransfer runs those checks, builds the record, claims the pipe and then either sends or queues. A refused claim frees the unused record and returns STATUS_INVALID_PARAMETER, the answer a busy pipe gives today.

I considered keeping TransferWork and adding a list or a counter of queued starts per pipe. That needs a new field in the pipe record, and every canceller would have to understand a second kind of entry. Sending directly at DISPATCH_LEVEL would also remove the gap, but it changes the context in which the lower driver gets the first request, and I have no reason to change that here. The existing RearmItem of the record can carry the start, because a transfer cannot need rearming before it has been sent once. TransferWork then has no use left.

The work item has three outcomes to handle. If SendChunk returns STATUS_SUCCESS, the record may already be finished, so the routine must not touch it again. If it returns STATUS_CANCELLED, the canceller owns the record. For any other failure, TakeRecord decides: when it returns true, the completion routine hears the failure status, because the caller was told STATUS_PENDING; when it returns false, a canceller got there first and the record has been handed over.

The PASSIVE_LEVEL path needs one more decision. A canceller can now find the record before the first SendChunk, which was not possible while the record went on the list only inside SendChunk. Returning STATUS_CANCELLED from the start call would then report the end twice, once by the return value and once by the completion routine. It would be plainly wrong for a canceller that keeps the transfer for a restart. AcceptTransfer therefore returns STATUS_SUCCESS whenever a canceller took the record, and the completion routine reports how the transfer ends. A failure that nobody cancelled still frees the record and comes back as the return value without a completion.

CamFwStartBulkTransfer has to stay as it is for its direct user: the stream code calls it with a null channel and a null transfer for its bulk-out data, and it has never refused a busy pipe. I do not route it through ClaimPipe. It shares only DescribeTransfer, which fills the same fields with the same values, so the two ways of starting a transfer cannot drift apart.

For kept transfers I move the draining loop into EndKeptTransfers and call it from both places. When nothing is in flight, USBCAMD_CancelBulkReadWrite calls that function directly instead of entering CamFwCancelPipeTransfers, which probably also quiesces a stream on the pipe, and a cancel of kept transfers has no cause to do that. Draining waits for nothing: it takes the lock briefly, runs the completion routine and frees the record. So it also works for a caller at DISPATCH_LEVEL, and that caller still gets STATUS_SUCCESS.

The restart has a smaller gap of the same kind. CamFwRestartKeptTransfers removes a record from Waiting, releases the lock and only later clears the CAMFW_TRANSFER_CANCELLING flag and calls SendChunk, so for a moment the record is on neither list. I clear the flag and insert the record into InFlight under the same acquisition that removes it from Waiting. A cancel then finds it on one list or the other, and the existing failure branch that calls TakeRecord still unlinks it correctly.

Callers notice a few differences besides the repaired cancel. A failed allocation of the record or its parts at DISPATCH_LEVEL now returns STATUS_INSUFFICIENT_RESOURCES from the call, where today only a failed TransferWork allocation does so and later ones arrive through the completion routine. A cancel made at DISPATCH_LEVEL while a start is queued now meets a busy pipe and gets STATUS_INVALID_PARAMETER, as it does for a transfer in flight. A cancel below that level waits until the work item has handed the record over, which is safe because the worker pool adds a worker when all of them are busy.

Tests should hold the work item back and pin down both cases. With the 512-byte read accepted and not yet sent, a PASSIVE_LEVEL cancel must lead to exactly one completion with STATUS_CANCELLED and no request at the lower device, and a second read must return STATUS_INVALID_PARAMETER instead of STATUS_PENDING. A third test should keep an interrupt transfer across a power-down, cancel it, restart, and check for one STATUS_CANCELLED completion and no new request. A start whose device is gone by the time the work item runs should still complete once with STATUS_DEVICE_NOT_CONNECTED.

@@ -9,17 +9,6 @@
 namespace {
 
 constexpr LONG kCancelRetryMs = 100;
-
-struct TransferWork {
-    WORK_QUEUE_ITEM Item;
-    CAMFW_DEVICE_EXTENSION* Device;
-    ULONG PipeIndex;
-    PVOID Buffer;
-    ULONG Length;
-    PCOMMAND_COMPLETE_FUNCTION Complete;
-    PVOID Context;
-    BOOLEAN LoopBack;
-};
 
 NTSTATUS BulkComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
@@ -70,7 +59,8 @@
     return transfer;
 }
 
-// A record is on its pipe's in-flight list from its first submission
+// A record is on its pipe's in-flight list from its first submission (one
+// the camera layer asked for: from the moment its pipe is claimed for it)
 // until the framework lets go of it (it is freed, or a canceller takes it),
 // between chunks and between the turns of a loop-back transfer too, so that
 // a canceller always finds it. A canceller marks it; whoever holds it next
@@ -99,6 +89,36 @@
     KeReleaseSpinLock(&pipe.Lock, old);
     if (cancelling) KeSetEvent(&transfer->CancelEvent, 0, FALSE);
     return !cancelling;
+}
+
+// Claims an idle pipe for a transfer that is not sent yet: from here on a
+// canceller finds it and a second transfer is refused. False when the pipe
+// has a transfer already.
+bool ClaimPipe(CAMFW_TRANSFER_EXTENSION* transfer)
+{
+    CAMFW_PIPE_RECORD& pipe = transfer->Device->Pipes[transfer->PipeIndex];
+    KIRQL old;
+    KeAcquireSpinLock(&pipe.Lock, &old);
+    const bool idle = IsListEmpty(&pipe.InFlight);
+    if (idle) InsertTailList(&pipe.InFlight, &transfer->ListEntry);
+    KeReleaseSpinLock(&pipe.Lock, old);
+    return idle;
+}
+
+// What a transfer moves, over which pipe, and whom it tells.
+VOID DescribeTransfer(CAMFW_TRANSFER_EXTENSION* transfer, ULONG pipeIndex, PVOID buffer, ULONG length,
+                      PCOMMAND_COMPLETE_FUNCTION completion, PVOID context, BOOLEAN loopBack)
+{
+    transfer->PipeIndex = pipeIndex;
+    transfer->Buffer = buffer;
+    transfer->Length = length;
+    transfer->Remaining = length;
+    transfer->BytesDone = 0;
+    transfer->Position = static_cast<PUCHAR>(buffer);
+    transfer->CompletionRoutine = completion;
+    transfer->CompletionContext = context;
+    transfer->LoopBack = loopBack;
+    transfer->Interrupt = transfer->Device->Pipes[pipeIndex].PipeType == CAMFW_PIPE_INTERRUPT;
 }
 
 // Sends the next chunk of a transfer. STATUS_SUCCESS once it is on its
@@ -448,42 +468,68 @@
 {
     if (device->SurpriseRemoved) return STATUS_FILE_CLOSED;
     if (device->Pipes == nullptr || pipeIndex >= device->PipeCount) return STATUS_INVALID_PARAMETER;
-    CAMFW_PIPE_RECORD& pipe = device->Pipes[pipeIndex];
-    KIRQL old;
-    KeAcquireSpinLock(&pipe.Lock, &old);
-    const bool busy = !IsListEmpty(&pipe.InFlight);
-    KeReleaseSpinLock(&pipe.Lock, old);
-    if (busy || pipe.PipeType != type || buffer == nullptr || length < pipe.MaximumPacketSize) {
+    const CAMFW_PIPE_RECORD& pipe = device->Pipes[pipeIndex];
+    if (pipe.PipeType != type || buffer == nullptr || length < pipe.MaximumPacketSize) {
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
 }
 
-VOID TransferWorkItem(PVOID parameter)
-{
-    auto* work = static_cast<TransferWork*>(parameter);
-    const NTSTATUS status = CamFwStartBulkTransfer(work->Device, nullptr, nullptr, work->PipeIndex, work->Buffer,
-                                                   work->Length, work->Complete, work->Context, work->LoopBack);
+// Sends a transfer that was accepted at DISPATCH_LEVEL.
+VOID StartWorkItem(PVOID parameter)
+{
+    auto* transfer = static_cast<CAMFW_TRANSFER_EXTENSION*>(parameter);
+    const NTSTATUS sent = SendChunk(transfer);
+    if (sent == STATUS_SUCCESS || sent == STATUS_CANCELLED) return;
     // The caller was told the transfer is pending: a start that failed is
     // its completion.
-    if (!NT_SUCCESS(status) && status != STATUS_CANCELLED && work->Complete != nullptr) {
-        work->Complete(CamFwCameraContext(work->Device), work->Context, status);
-    }
-    ExFreePoolWithTag(work, CAMFW_POOL_TAG);
-}
-
-NTSTATUS StartOrQueue(CAMFW_DEVICE_EXTENSION* device, ULONG pipeIndex, PVOID buffer, ULONG length,
-                      PCOMMAND_COMPLETE_FUNCTION complete, PVOID context, BOOLEAN loopBack)
-{
+    if (TakeRecord(transfer)) FinishStandAlone(transfer, sent);
+}
+
+// Accepts a transfer of the camera layer. Its pipe is claimed before the
+// call returns, whether it is sent here or, at DISPATCH_LEVEL, from a work
+// item.
+NTSTATUS AcceptTransfer(CAMFW_DEVICE_EXTENSION* device, ULONG pipeIndex, PVOID buffer, ULONG length, UCHAR type,
+                        PCOMMAND_COMPLETE_FUNCTION complete, PVOID context, BOOLEAN loopBack)
+{
+    NTSTATUS status = CheckTransfer(device, pipeIndex, buffer, length, type);
+    if (!NT_SUCCESS(status)) return status;
+    CAMFW_TRANSFER_EXTENSION* transfer = NewTransfer(device);
+    if (transfer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    DescribeTransfer(transfer, pipeIndex, buffer, length, complete, context, loopBack);
+    if (!ClaimPipe(transfer)) {
+        FreeTransfer(transfer);
+        return STATUS_INVALID_PARAMETER;
+    }
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        auto* work = static_cast<TransferWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferWork), CAMFW_POOL_TAG));
-        if (work == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        *work = TransferWork{{}, device, pipeIndex, buffer, length, complete, context, loopBack};
-        ExInitializeWorkItem(&work->Item, TransferWorkItem, work);
-        ExQueueWorkItem(&work->Item, CriticalWorkQueue);
+        // The rearm item is free: nothing rearms a transfer before it went out.
+        ExInitializeWorkItem(&transfer->RearmItem, StartWorkItem, transfer);
+        ExQueueWorkItem(&transfer->RearmItem, CriticalWorkQueue);
         return STATUS_PENDING;
     }
-    return CamFwStartBulkTransfer(device, nullptr, nullptr, pipeIndex, buffer, length, complete, context, loopBack);
+    status = SendChunk(transfer);
+    // One that a canceller took was accepted all the same: its completion
+    // routine hears how it ends.
+    if (status == STATUS_SUCCESS || status == STATUS_CANCELLED || !TakeRecord(transfer)) return STATUS_SUCCESS;
+    FreeTransfer(transfer);
+    return status;
+}
+
+// Ends the transfers a pipe keeps for a restart. Waits for nothing: good at
+// any level up to DISPATCH_LEVEL.
+VOID EndKeptTransfers(CAMFW_PIPE_RECORD& pipe)
+{
+    for (;;) {
+        KIRQL old;
+        KeAcquireSpinLock(&pipe.Lock, &old);
+        CAMFW_TRANSFER_EXTENSION* transfer = nullptr;
+        if (!IsListEmpty(&pipe.Waiting)) {
+            transfer = CONTAINING_RECORD(RemoveHeadList(&pipe.Waiting), CAMFW_TRANSFER_EXTENSION, ListEntry);
+        }
+        KeReleaseSpinLock(&pipe.Lock, old);
+        if (transfer == nullptr) return;
+        FinishStandAlone(transfer, STATUS_CANCELLED);
+    }
 }
 
 }  // namespace
@@ -545,16 +591,7 @@
         if (transfer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     }
     transfer->Channel = channel;
-    transfer->PipeIndex = pipeIndex;
-    transfer->Buffer = buffer;
-    transfer->Length = length;
-    transfer->Remaining = length;
-    transfer->BytesDone = 0;
-    transfer->Position = static_cast<PUCHAR>(buffer);
-    transfer->CompletionRoutine = completion;
-    transfer->CompletionContext = context;
-    transfer->LoopBack = loopBack;
-    transfer->Interrupt = device->Pipes[pipeIndex].PipeType == CAMFW_PIPE_INTERRUPT;
+    DescribeTransfer(transfer, pipeIndex, buffer, length, completion, context, loopBack);
     NTSTATUS status = SendChunk(transfer);
     if (!NT_SUCCESS(status) && status != STATUS_CANCELLED && channel == nullptr) FreeTransfer(transfer);
     return status;
@@ -564,18 +601,16 @@
                                    PCOMMAND_COMPLETE_FUNCTION eventComplete, PVOID eventContext, BOOLEAN loopBack)
 {
     CAMFW_DEVICE_EXTENSION* device = CamFwDeviceFromContext(deviceContext);
-    NTSTATUS status = CheckTransfer(device, pipeIndex, buffer, bufferLength, CAMFW_PIPE_INTERRUPT);
-    if (!NT_SUCCESS(status)) return status;
-    return StartOrQueue(device, pipeIndex, buffer, bufferLength, eventComplete, eventContext, loopBack);
+    return AcceptTransfer(device, pipeIndex, buffer, bufferLength, CAMFW_PIPE_INTERRUPT, eventComplete, eventContext,
+                          loopBack);
 }
 
 NTSTATUS USBCAMD_BulkReadWrite(PVOID deviceContext, USHORT pipeIndex, PVOID buffer, ULONG bufferLength,
                                PCOMMAND_COMPLETE_FUNCTION commandComplete, PVOID commandContext)
 {
     CAMFW_DEVICE_EXTENSION* device = CamFwDeviceFromContext(deviceContext);
-    NTSTATUS status = CheckTransfer(device, pipeIndex, buffer, bufferLength, CAMFW_PIPE_BULK);
-    if (!NT_SUCCESS(status)) return status;
-    return StartOrQueue(device, pipeIndex, buffer, bufferLength, commandComplete, commandContext, FALSE);
+    return AcceptTransfer(device, pipeIndex, buffer, bufferLength, CAMFW_PIPE_BULK, commandComplete, commandContext,
+                          FALSE);
 }
 
 NTSTATUS USBCAMD_CancelBulkReadWrite(PVOID deviceContext, ULONG pipeIndex)
@@ -587,7 +622,11 @@
     KeAcquireSpinLock(&pipe.Lock, &old);
     const bool idle = IsListEmpty(&pipe.InFlight);
     KeReleaseSpinLock(&pipe.Lock, old);
-    if (idle) return STATUS_SUCCESS;
+    if (idle) {
+        // Nothing is out, but transfers may be kept for a restart.
+        EndKeptTransfers(pipe);
+        return STATUS_SUCCESS;
+    }
     if ((pipe.PipeType == CAMFW_PIPE_BULK || pipe.PipeType == CAMFW_PIPE_INTERRUPT) &&
         KeGetCurrentIrql() < DISPATCH_LEVEL) {
         return CamFwCancelPipeTransfers(device, pipeIndex, FALSE);
@@ -650,20 +689,7 @@
     }
     if (!keep) {
         // Transfers kept earlier (a power-down) end with the pipe.
-        for (;;) {
-            KIRQL old;
-            KeAcquireSpinLock(&pipe.Lock, &old);
-            CAMFW_TRANSFER_EXTENSION* transfer = nullptr;
-            if (!IsListEmpty(&pipe.Waiting)) {
-                transfer = CONTAINING_RECORD(RemoveHeadList(&pipe.Waiting), CAMFW_TRANSFER_EXTENSION, ListEntry);
-            }
-            KeReleaseSpinLock(&pipe.Lock, old);
-            if (transfer == nullptr) break;
-            if (transfer->CompletionRoutine != nullptr) {
-                transfer->CompletionRoutine(CamFwCameraContext(device), transfer->CompletionContext, STATUS_CANCELLED);
-            }
-            FreeTransfer(transfer);
-        }
+        EndKeptTransfers(pipe);
     }
     return status;
 }
@@ -697,11 +723,13 @@
             CAMFW_TRANSFER_EXTENSION* transfer = nullptr;
             if (!IsListEmpty(&pipe.Waiting)) {
                 transfer = CONTAINING_RECORD(RemoveHeadList(&pipe.Waiting), CAMFW_TRANSFER_EXTENSION, ListEntry);
-                InitializeListHead(&transfer->ListEntry);
+                // From one list to the other in one step: a cancel finds it
+                // on either.
+                InterlockedAnd(&transfer->StateFlags, ~CAMFW_TRANSFER_CANCELLING);
+                InsertTailList(&pipe.InFlight, &transfer->ListEntry);
             }
             KeReleaseSpinLock(&pipe.Lock, old);
             if (transfer == nullptr) break;
-            InterlockedAnd(&transfer->StateFlags, ~CAMFW_TRANSFER_CANCELLING);
             transfer->Remaining = transfer->Length;
             transfer->BytesDone = 0;
             transfer->Position = static_cast<PUCHAR>(transfer->Buffer);
